The progress bar shown on a terminal has a fixed width and is followed by the full progress text, so the line can be wider than the terminal. It then wraps, and the next redraw starts from the wrapped remainder, so the screen fills with stale pieces of earlier bars.

The progress line should fit the terminal's current width, also after a resize. When room is short, the bar should shrink first, then disappear, and the percentage and text should be cut last. Terminals with enough room, or that report no width, should look as they do today.

On a terminal, `Update` draws the progress in place: a carriage return, a bar of `kBarWidth` characters in brackets, the percentage, the text from `Progress`, and then `\033[K` to clear the rest of the line. This works only while everything fits on one terminal row. The carriage return moves to the start of the current row, not to the start of what was printed, so once the line wraps, each redraw leaves the upper part of the previous one behind.

That is easy to reach. Take the text "step 2 of 2, checking out 0 of 2000 files, 0.0 of 50.0 MB", which is 57 characters, with a fraction of 0.5. The present format prints 30 bar characters, 2 brackets and a space, 5 characters for " 50% ", and the text, 95 columns in total. On an 80-column terminal that takes two rows, and the following update begins on the second one. The bar therefore scrolls instead of standing still, which defeats the purpose of drawing it in place.

Lowering `kBarWidth` would be the smallest remedy, but it only moves the limit: the text varies with its counts and stage, and a wide terminal would lose its bar for no reason. Moving the cursor up by the number of wrapped rows is the other route, but it needs the width as well and goes wrong when the terminal reflows. So I ask the terminal for its width with `TIOCGWINSZ` on standard error, the stream the bar is written to, and build a line that fits.

The text says more than the bar, so the bar gives way first. `BarLine` shrinks it from 30 characters down to `kMinBarWidth`, which is 10; below that a bar shows little, and the percentage and text stand alone. If even those are too long, their end is cut, because the percentage and the stage come first and matter most. For the same example at 80 columns, the bar becomes 14 characters with 7 filled, and the line is 79 columns wide. At 70 columns only 4 would remain for the bar, so it is dropped and all 62 characters of percentage and text are shown. At 60 columns those are cut to 59, which loses just the final " MB".

I leave the last column free deliberately. Many terminals keep the cursor on the last column after writing there, and the `\033[K` that follows could then erase the character just written. This is why the room is one less than the reported width, and why the example needs 96 columns to get the full bar.

The width is asked at every redraw, not once in the constructor, because a person may resize the window during long work. One `ioctl` per update costs next to nothing beside the write itself. Narrowing the window can still make the terminal rewrap the line already on it, but the next redraw uses the new width. If the call fails or reports zero columns, `TerminalColumns` returns nothing, and the bar keeps its 30 characters with the whole text, exactly as now.

The length is counted in bytes, which equals columns as long as the text is ASCII. The numbers and fixed words are; the stage name comes from the job and is probably plain English too. I see no need for a character-width table here. The branch for output that is not a terminal keeps its plain lines, since there is nothing to redraw there, and a log should keep the full text.

`BarLine` takes the width as a parameter, so its behaviour depends only on its arguments. A test through a pseudo-terminal should pin down that at 80 columns no redraw exceeds 79 characters between the carriage return and the escape sequence, that a wide terminal gets the same characters as before, that a narrow one still starts with the percentage, and that a size of zero gives the full line.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace korvane::cli {
@@ -27,7 +28,11 @@
 constexpr auto kBoardDelay = 2s;
 // Plain progress lines, when standard error is no terminal.
 constexpr auto kLineEvery = 2s;
+// The bar's width where there is room, and the least that is worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The columns around the bar: its brackets and the space after them.
+constexpr int kBarFrame = 3;
 
 std::uint64_t Number(const Json& job, const char* name) {
   const auto found = job.find(name);
@@ -156,6 +161,32 @@
   return std::nullopt;
 }
 
+// The width of the terminal on standard error, which may change at any time;
+// nothing when it does not tell.
+std::optional<int> TerminalColumns() {
+  struct winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// "[#####.....]  50% text", narrow enough to stay on one row of a terminal of
+// that many columns: the bar shrinks first, then goes, then the text is cut.
+std::string BarLine(const std::string& text, std::optional<double> fraction, std::optional<int> columns) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%% ", fraction ? static_cast<int>(*fraction * 100) : 0);
+  const std::string told = percent + text;
+  int width = kBarWidth;
+  if (columns) {
+    // The last column stays free: clearing the rest of the row from there
+    // could take its character away.
+    const int room = *columns - 1;
+    width = std::min(width, room - kBarFrame - static_cast<int>(told.size()));
+    if (width < kMinBarWidth) return told.substr(0, room);
+  }
+  const int filled = fraction ? std::min(static_cast<int>(*fraction * width), width) : 0;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + told;
+}
+
 // Shows progress as it changes: a bar redrawn in place on a terminal,
 // otherwise a line now and then.
 class ProgressShow {
@@ -172,12 +203,8 @@
   void Update(const Json& job) {
     const std::string text = Progress(job);
     if (text.empty()) return;
-    const std::optional<double> fraction = Fraction(job);
     if (terminal_) {
-      const int filled = fraction ? static_cast<int>(*fraction * kBarWidth) : 0;
-      std::fprintf(stderr, "\r[%s%s] %3d%% %s\033[K", std::string(std::min(filled, kBarWidth), '#').c_str(),
-                   std::string(kBarWidth - std::min(filled, kBarWidth), '.').c_str(),
-                   fraction ? static_cast<int>(*fraction * 100) : 0, text.c_str());
+      std::fprintf(stderr, "\r%s\033[K", BarLine(text, Fraction(job), TerminalColumns()).c_str());
       drawn_ = true;
     } else if (text != last_ && (Text(job, "stage") != lastStage_ ||
                                  std::chrono::steady_clock::now() - lastLine_ >= kLineEvery)) {
